A FakeNotifications or FakeWatcher that fails to register still affects the connection it was given. If another fake of the same kind already serves that connection, destroying the failed one takes the working fake's name and object off the bus. If only the name is refused, the failed fake keeps its object published for as long as it lives, which blocks the path for a later attempt. A fake that reports Registered() as false should leave nothing behind and take nothing away when destroyed. Otherwise a test can lose its desktop service without any visible cause. Fakes that register successfully should behave as they do now.

Both fakes set registered_ from one expression: registerObject, then && and registerService. That gives a correct answer to whether the fake is fully up, but it merges two different failures into one false. Either the object was refused and nothing was done, or the object went up and only the name was refused. The constructors do nothing further in either case, and the destructors never look at registered_. They always call unregisterService and then unregisterObject.

Those two calls identify what to remove by connection, name and path, not by the fake that makes them. QDBusConnection does not replace an object already registered at a path; registerObject returns false instead. So a second fake of the same kind on the same connection fails, as it should. When it is destroyed, though, it releases the name and the path that the first fake holds on that connection.

Take two FakeNotifications on one connection. The first publishes /org/freedesktop/Notifications, claims org.freedesktop.Notifications and has registered_ true. The second gets false from registerObject, so its registered_ is false. Under the present lines, destroying the second releases the name and removes the object of the first, whose Registered() still says true. With the change, the destructor of the second sees registered_ false and returns at once, so the first keeps answering.

The other failure needs two connections, A and B. A fake on A owns the name, and a new fake on B publishes its object successfully but is refused the name. Today its registered_ is false while its object stays on B until the fake is destroyed. If the fake on A goes away in the meantime, another attempt on B still fails, because the path is occupied by a fake that has already given up. With the change, the constructor takes the object down as soon as the name is refused, so the path on B is free for that attempt.

The two halves depend on each other. If the destructor merely returned when registered_ is false, it would no longer remove the object explicitly after a refused name, so the constructor has to do that itself. Conversely, once the constructor has freed the path, a later fake on B may take it, and an unconditional destructor in the failed fake would then tear that later one down. Together they give registered_ one clear meaning: true when this fake holds both the object and the name, false when it holds neither.

I considered remembering the object and the name in separate flags, but that needs another member in the class, and once the constructor cleans up there is no partial state left to remember. Asking the bus in the destructor who owns the name would not help either, since the answer is a connection, and in the first example both fakes share it. The flag each fake already keeps is the only thing that tells them apart.

The order within a successful registration has to stay, with the object first and the name second, so that a client that sees the name appear finds something to call. The destructors also keep their order for a registered fake: name first, then object. FakeWatcher has the same shape with a different path, name and export options, so it gets the same treatment, and its options stay slots, properties and signals. Tests that use a registered fake, such as those that call Click on the notification fake, go through the same registrations as before.

A test should pin down both failures for each fake. One case creates two fakes on one connection, destroys the second and checks that a call to the well-known name still reaches the first. The other holds the name on one connection, lets a fake fail on a second connection, releases the name, and checks that a new fake on the second connection registers while the failed one is still alive. Destroying the failed fake after that should leave the new one reachable, which shows that the constructor and the destructor agree.

@@ -64,14 +64,26 @@
 }
 
 // The object goes up before the name is claimed, so a client that sees the name appear finds
-// something to call. If the object fails, the name is not requested.
+// something to call. If the object fails, the name is not requested; if the name fails, the object
+// is taken down again, so a fake that is not registered leaves nothing on the connection.
 FakeNotifications::FakeNotifications(QDBusConnection bus) : bus_(std::move(bus)) {
-    registered_ = bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                                      QDBusConnection::ExportAllSlots) &&
-                  bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
-}
-
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    // A path already held by another fake on this connection is refused and stays with that fake.
+    if (!bus_.registerObject(path, this, QDBusConnection::ExportAllSlots)) {
+        return;
+    }
+    registered_ = bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    if (!registered_) {
+        bus_.unregisterObject(path);
+    }
+}
+
+// The name and the path belong to the connection, not to this object, so a fake that never got them
+// must not release them: another fake on the same connection may be the one that holds them.
 FakeNotifications::~FakeNotifications() {
+    if (!registered_) {
+        return;
+    }
     bus_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     bus_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
 }
@@ -102,15 +114,27 @@
     bus_.send(signal);
 }
 
+// Object first, then the name, and the object is taken down again if the name is refused, as in
+// FakeNotifications.
 FakeWatcher::FakeWatcher(QDBusConnection bus) : bus_(std::move(bus)) {
-    registered_ =
-        bus_.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
-                                QDBusConnection::ExportAllSignals) &&
-        bus_.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-}
-
+    const QString path = QStringLiteral("/StatusNotifierWatcher");
+    const QDBusConnection::RegisterOptions options = QDBusConnection::ExportAllSlots |
+                                                     QDBusConnection::ExportAllProperties |
+                                                     QDBusConnection::ExportAllSignals;
+    if (!bus_.registerObject(path, this, options)) {
+        return;
+    }
+    registered_ = bus_.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    if (!registered_) {
+        bus_.unregisterObject(path);
+    }
+}
+
+// Releases only what this fake holds, as in FakeNotifications.
 FakeWatcher::~FakeWatcher() {
+    if (!registered_) {
+        return;
+    }
     bus_.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
     bus_.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
 }
